In a date field the suggestion list opens only when a character is typed at the end of the text. Once it has been closed, for example with Escape, the user must type again to see what the existing text could become. The Down key and the standard `complete:` command should open the list for text already in the field, when the insertion point or the selection ends at the end of the text. A selected tail should not count as typed. Where there is nothing to suggest, or an input method is composing, both commands should behave as they do today.

Completion has one entry point at present. `insertText_replacementRange_andBeginCompletion` calls `displayCompletionsForStem` when `begin` is true, the pop-up is not already showing its list and `sel.location == length()`. The stem it passes is `completionStem() + text`, so the list is tied to newly typed characters. `handleCommand` knows Tab, Shift-Tab and Return, and passes every other selector to `TextView::handleCommand`, so neither `moveDown:` nor `complete:` ever reaches the pop-up.

That hurts most right after the list has closed. Escape restores the typed stem and takes the list away, and the user is left with "tom" and no way back except typing or retyping a character. The undated branch of `chooseCompletion` has a similar gap. It writes the display string plus a space, for example "next ", and expects the user to type on, but the user cannot ask what may follow that space.

Down is the natural key, because combo boxes open their list with it and the pop-up already uses the arrows to move between rows. I accept `complete:` as well, since it is the platform's own command for this request. Which key, if any, sends `complete:` here still has to be checked, but handling the selector costs one comparison. Both selectors go through the same code, so they cannot drift apart.

The simplest idea is to call `insertText_replacementRange_andBeginCompletion` with an empty string and `begin` set to true. With "tom" and a bare insertion point at the end, that would even produce the right stem. With a selection, however, the same call falls through to `plainInsert` and deletes the selected text, which a request for suggestions must not do. It would also go to the pop-up when there is nothing to suggest, and the pop-up would then write the stem back as a needless edit. I therefore want a separate path that decides first and touches the text last.

The typing path and the new path still share their final step. Both have to keep the editor alive while the pop-up calls back into it, and both pass the stem together with `completionRange()`. I move that step into `beginCompletion`, a file-local function that takes the editor and the stem. The typing path still passes `completionStem() + text`, so "tom" plus a typed "o" still gives the stem "tomo" and the range {0, 3}. File-local functions are enough because everything they need is public on the editor, so the class declaration stays as it is.

The stem of a request depends on the selection. If the selection does not end at the end of the text, there is no stem, which matches the rule that typing inside the text is plain. If it does end there, the stem is whatever precedes the selection, because a selected tail is usually the untyped rest that the pop-up filled in, and typing would replace it anyway. When the selection starts at 0, nothing precedes it, so the whole text becomes the stem. A bare insertion point at the end needs no special case: its location equals the length, so the text before it is the whole text.

Take "tom" with the selection {3, 0} and the Down key. Under the present lines `handleCommand` matches none of its selectors and calls `TextView::handleCommand("moveDown:")`, and no suggestions are requested. Under the new lines the selection ends at 3, which is the length, so the stem range is {0, 3} and the stem is "tom". If the delegate has suggestions for it, the pop-up gets "tom" with the range {0, 3}, and the command returns true.

Now take "tomorrow" with the selection {3, 5}, the state left when a filled-in suggestion outlives its list. The selection ends at 8, the length, so the stem is "tom" rather than "tomorrow", and the user gets the alternatives for what was typed. Before the pop-up starts I move the insertion point to {8, 0}, and the range passed is {0, 8}. That is the same situation as typing at the end, where the pop-up also writes a stem that differs from the present text over the whole completion range. With the selection {3, 0} in the same text, the end is 3 and not 8, so the command goes to the base class as before.

Several conditions have to hold before anything changes. Opening the list writes a suggestion into the text, so a view that is not editable must refuse. Marked text must refuse too, because unconfirmed input-method text never belongs in a stem. If the pop-up already shows its list, it handles the arrows itself, so the editor does not start a second completion. A stem of white space alone is also refused, which covers the empty field: there the delegate would have nothing to work from and might well answer with its full vocabulary.

I also ask `getCompletionsForStem` before calling the pop-up. An empty answer, which includes the case of a missing field or delegate, leaves the text and the selection alone and lets the base class handle the command. The delegate is therefore asked twice with the same stem when the list does open, because the pop-up asks again for itself. Passing the first answer along would need a different pop-up interface, and one extra query per key press is a small price.

The new check comes after Tab and Return in `handleCommand`, so their handling is not affected. When the list cannot open, control reaches the same `TextView::handleCommand(selector)` call as today, and its result is returned unchanged. The comment in the typing path about which selections qualify now has to say that it speaks of typed text, since a request by command accepts a selection that reaches the end.

Tests should send `moveDown:` to the shared editor with "tom" and the insertion point at the end, and expect the list to be showing and the delegate to have been asked for "tom". The same check belongs to `complete:`, and to "tomorrow" with {3, 5} selected, where the stem must again be "tom". With everything selected the stem should be the whole text. The refusals need pinning as well: an insertion point inside the text, a blank field, marked text and a delegate without suggestions should each leave the list closed and the text unchanged.

@@ -3,6 +3,8 @@
  * insertText_replacementRange: while the shared pop-up shows its list, or with the insertion point
  * inside the text, it ends in plainInsert. At the end of the text the stem plus the new characters
  * goes to the pop-up, which asks back through getCompletionsForStem and writes the result itself.
+ * The Down key and the complete: command start the same completion for text that is already there;
+ * handleCommand sends them to completeExistingText, and to the base class when nothing can be listed.
  * A chosen suggestion returns through chooseCompletion, which replaces the typed part and reports
  * its date.
  */
@@ -17,6 +19,14 @@
 
 namespace {
 _CVDateCompletionWindowController& popup() { return *_CVDateCompletionWindowController::sharedController(); }
+
+// Hands the stem to the pop-up, which writes the first suggestion, or the stem itself, from the
+// start of the completion range on.
+void beginCompletion(_CVAutocompletingDateTextView& editor, const std::string& stem) {
+    // The editor has to outlive the calls that the pop-up makes back into it.
+    auto keep = editor.shared_from_this();
+    popup().displayCompletionsForStem(stem, editor, editor.completionRange());
+}
 }  // namespace
 
 objc::Class _CVAutocompletingDateTextView::cls() {
@@ -83,6 +93,8 @@
         auto d = f ? f->delegate() : nullptr;
         if (d) d->autocompletingDateField_didCompleteDate(*f, *suggestion.representedDate);
     } else {
+        // The space belongs to the next stem: after "next " the Down key asks for the suggestions
+        // of "next ", without another character typed.
         plainInsert(suggestion.displayString + " ", replaced);
     }
 }
@@ -91,14 +103,12 @@
                                                                                    bool begin) {
     Range sel = selectedRange();
     if (!begin || popup().isDisplayingCompletions() || sel.location == NotFound) return plainInsert(text, range);
-    // Only a bare insertion point at the end qualifies; a selection that merely reaches the end
-    // starts earlier and is replaced plainly.
+    // For typed text only a bare insertion point at the end qualifies; a selection that merely
+    // reaches the end starts earlier and is replaced plainly.
     if (sel.location == length()) {
-        // The pop-up writes the first suggestion, or the new stem, from the completion index on.
-        auto keep = shared_from_this();
         // The new text is not inserted first: with "tom" in the field and "o" typed, the pop-up
         // gets the stem "tomo" and writes from position 0 over what is there.
-        popup().displayCompletionsForStem(completionStem() + text, *this, completionRange());
+        beginCompletion(*this, completionStem() + text);
         return;
     }
     plainInsert(text, range.location == NotFound ? sel : range);
@@ -115,6 +125,38 @@
     insertText_replacementRange(text, hasMarkedText() ? markedRange() : selectedRange());
 }
 
+namespace {
+// The commands that ask for the suggestions of the text as it stands: the Down key, as in a combo
+// box, and the platform's own completion command.
+bool asksForCompletions(const std::string& selector) { return selector == "moveDown:" || selector == "complete:"; }
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The part of the text that such a command completes; empty when the selection ends inside the
+// text. A selected tail is left out, as typing would replace it: "tomorrow" with {3, 5} selected
+// gives {0, 3}. With everything selected nothing would remain, so the whole text counts.
+Range requestedStemRange(const _CVAutocompletingDateTextView& editor) {
+    Range sel = editor.selectedRange();
+    if (sel.end() != editor.length()) return {0, 0};
+    return {0, sel.location > 0 ? sel.location : editor.length()};
+}
+
+// Opens the list without anything typed. False, with text and selection untouched, when there is
+// nothing to list or the text cannot be completed now.
+bool completeExistingText(_CVAutocompletingDateTextView& editor) {
+    // The pop-up writes into the text, so a view that is not editable refuses.
+    if (popup().isDisplayingCompletions() || !editor.isEditable() || editor.hasMarkedText()) return false;
+    std::string stem = substringWithRange(editor.string(), requestedStemRange(editor));
+    // The pop-up asks for the suggestions again; asking here first keeps it from writing the bare
+    // stem into the field when there are none.
+    if (isBlank(stem) || editor.getCompletionsForStem(stem).empty()) return false;
+    // The pop-up starts from the same state as after typing: the insertion point at the end.
+    editor.setSelectedRange({editor.length(), 0});
+    beginCompletion(editor, stem);
+    return true;
+}
+}  // namespace
+
 bool _CVAutocompletingDateTextView::handleCommand(const std::string& selector) {
     if (selector == "insertTab:" || selector == "insertBacktab:") {
         auto f = field();
@@ -128,5 +170,7 @@
         if (auto f = field()) f->askDelegateToParseText(string());
         return true;
     }
+    // When no list opens, the command keeps the meaning it has in any text view.
+    if (asksForCompletions(selector) && completeExistingText(*this)) return true;
     return TextView::handleCommand(selector);
 }
